Running out of memory is handled badly in two sound definition operations. Copying a definition reports success even when its name could not be duplicated, so the copy silently ends up nameless. When a sound's shuffle order cannot be rebuilt for a new entry count, the order it already had is lost. Both should report the memory failure and leave the target as it was.

`SoundDef::copy` checks one of its two allocations. If the properties block cannot be allocated, it returns `KWAV_ERR_OUT_OF_MEMORY` before touching any member. The result of `evStrDup` goes straight into `name.set`, however, so a failed duplication looks exactly like a source without a name, and the function still returns `KWAV_OK`. By then `properties` has already been overwritten, so checking the name at that point would be too late to leave the definition unchanged.

I therefore duplicate the name right after the block is allocated and before any member is written. If the duplication fails, the block has to be freed, because nothing else points to it yet. `evFree` is enough, since the block has not been constructed at that stage. A source whose `getName()` is null must still copy successfully, so a null duplicate counts as a failure only when there was a name to duplicate. This assumes that `evStrDup` returns null only when memory runs out, and in particular not for an empty string; that still has to be checked in the string helper. As an example, take a source named "steps" when the block fits but the name does not. At present the caller gets `KWAV_OK` and a definition whose name is null. With the change it gets `KWAV_ERR_OUT_OF_MEMORY`, and the target keeps its old name, properties and entries.

`SoundDefPlayState::initShuffleOrder` has an ordering problem: it calls `releaseShuffleOrder` first and allocates afterwards. Suppose a state holds an order of 3 entries at `shufflePosition` 1 and is asked for 4 while memory is short. The error is returned correctly, but the order of 3 is already gone. A later request for 3 then builds a fresh 0, 1, 2 at position 0 instead of continuing the round. If the new array is allocated and filled under a local pointer, and the old one is released only afterwards, the failed request leaves the order, its length and its position alone. The later request for 3 then matches `shuffleLength` and returns at once.

The cost is that both arrays exist briefly at the same time. With 16-bit indices and at most `SOUNDDEF_MAX_ENTRIES` of them, that is under 64 KB, which I accept. I considered restoring the old order after a failure, but that would need a second allocation at exactly the wrong moment. Counts of 0 or above the limit keep their present results and still release the order, because they are not memory failures.

Tests should make the allocator fail on the second request inside `copy`, then check the error, the untouched members and that the block is not leaked. For the play state, a failed change from 3 to 4 entries should keep the same pointer, length and position. The ordinary paths also need to stay covered: a nameless source copies with `KWAV_OK`, and a successful resize starts at position 0 with indices in ascending order.

@@ -334,14 +334,20 @@
 {
     if (shuffleOrder && (uint32_t)shuffleLength == n)
         return KWAV_OK;
-    releaseShuffleOrder();
     if (n == 0 || n > SOUNDDEF_MAX_ENTRIES)
+    {
+        releaseShuffleOrder();
         return n ? KWAV_ERR_BAD_ARGUMENT : KWAV_OK;
-    shuffleOrder = (uint16_t *)evAlloc(n * (unsigned int)sizeof(uint16_t), KWAV_HERE);
-    if (!shuffleOrder)
+    }
+    // The new order is allocated before the old one is freed, so that without memory the sound
+    // keeps the order and the position it had.
+    uint16_t *order = (uint16_t *)evAlloc(n * (unsigned int)sizeof(uint16_t), KWAV_HERE);
+    if (!order)
         return KWAV_ERR_OUT_OF_MEMORY;
     for (uint32_t i = 0; i < n; i++)
-        shuffleOrder[i] = (uint16_t)i;
+        order[i] = (uint16_t)i;
+    releaseShuffleOrder();
+    shuffleOrder = order;
     shuffleLength = (int16_t)n;
     shufflePosition = 0;
     return KWAV_OK;
@@ -552,8 +558,8 @@
 }
 
 // Gives this definition its own properties block and name, but no entries: the count and play
-// positions start afresh. Earlier pointers are overwritten, not freed. If the block can't be
-// allocated, nothing has been changed.
+// positions start afresh. Earlier pointers are overwritten, not freed. If the block or the name
+// can't be allocated, nothing has been changed.
 KWAV_RESULT SoundDef::copy(const SoundDef *source)
 {
     if (!source)
@@ -561,11 +567,23 @@
     SoundDefProperties *block = (SoundDefProperties *)evAlloc(sizeof(SoundDefProperties), KWAV_HERE);
     if (!block)
         return KWAV_ERR_OUT_OF_MEMORY;
+    // A source without a name is fine; a name that can't be duplicated is an error, found before
+    // any member is written.
+    char *text = nullptr;
+    if (source->getName())
+    {
+        text = evStrDup(source->getName(), KWAV_HERE);
+        if (!text)
+        {
+            evFree(block, KWAV_HERE);
+            return KWAV_ERR_OUT_OF_MEMORY;
+        }
+    }
     new (block) SoundDefProperties();
     if (source->properties)
         block->copy(source->properties);
     properties = block;
-    name.set(source->getName() ? evStrDup(source->getName(), KWAV_HERE) : nullptr);
+    name.set(text);
     entryCount = 0;
     entries = nullptr;
     sequentialPosition = lastIndex = -1;
